A scan of the present modules fails as a whole when one of them is pulled out while it runs. If the system answers a read with the error number for a device instance that no longer exists, or for a device interface that was removed, findDevices sets kStatusSoftwareFault and the caller gets an empty list, although the other modules are still there and readable. Such a device should simply be left out, with the status untouched and the remaining devices listed as usual. Any other failed read must keep reporting the error it reports today.

findDevices works on a device set that is opened once and then walked by index. For each device it reads the description, the size of the interface detail, the detail itself, and then the registry properties that fillFromRegistry needs. Time passes between opening the set and the last of these reads, so a device can be pulled out in between. When that happens, a read for a device that was listed a moment ago fails.

Today such a failure is treated like any other. In tPropertyBuffer::read, an error other than kErrorInsufficientBuffer leaves the loop and sets kStatusSoftwareFault. The bus number and address reads in fillFromRegistry set the same code, and so do the size query and the detail read in findDevices. The comment beside the description read states the consequence: the error ends the loop before the next device, and the list is emptied. One missing module therefore costs the caller all the others.

SetupAPI has error numbers of its own for this situation. ERROR_NO_SUCH_DEVINST, 0xE000020B, says that the device instance does not exist, and ERROR_DEVICE_INTERFACE_REMOVED, 0xE000021C, says that the interface was removed. Neither points to a fault in the library or the machine; both say that the device no longer belongs in the answer. I put the two constants next to kErrorInsufficientBuffer and test them in one small predicate, isRemovedError, so that all five places that can see them agree on what counts as removed.

The alternative would be to pass over a device on any failed read. That is simpler, but it would hide real faults: a property that cannot be read because access is denied would silently shorten the list, and the host would believe that the chassis holds fewer modules. Only the two explicit numbers are safe to act on, so every other number keeps its path to kStatusSoftwareFault.

The comment on tPropertyBuffer::read mentions another symptom of removal, the answer "too small" with a size that never grows. I leave that as an error. It does not say that the device is gone, since a misbehaving driver could probably produce the same answer, and the bound on the number of reads exists to stop it. The comment does need softer wording, because a removed device can now be recognised in a second way. The error number is taken once, directly after the failed read, before release or a new allocation has a chance to disturb it.

The callers need to tell "removed" from "failed". I do not want a new status code for this, because a status that holds anything other than success would reach the host. A result of false together with a status that is not fatal is enough. read already returns a bool, so it only has to return false without touching the status. fillFromRegistry returns void today, so it becomes a function that returns whether the record was filled. A device that is not on the PCI bus still counts as filled, because it is appended today with the bus type it has, and that must not change.

At the description read in findDevices the order matters. The present code deliberately continues the pass after a failed read and lets the loop condition end the scan. I keep that for real errors and pass over the device only when the read failed and status.isNotFatal() still holds. The loop condition has already established that the status is not fatal when the pass begins, so this combination can only mean a removed device. Using continue moves on to the next index, which keeps the pairing of the n-th device with the n-th interface intact: device and interface are both looked up by the same index, and nothing is renumbered.

The detail read needs a little more care. Its result and the extraction of the path are currently folded into one conditional expression, which yields null both for a failed call and for a record too short to hold a path. In the second case the call succeeded, so lastError() says nothing about it and could be left over from earlier. I therefore keep the result of the call in a variable of its own and look at the error number only when the call failed. A short record still ends in the existing fault.

Take three devices and a null description filter, where the description read of the second one leaves 0xE000020B. Today read sees that this is not 122, leaves the loop and sets kStatusSoftwareFault; the third device is never looked at, and devices ends empty. With the new behaviour read returns false, the status still holds 0, index goes from 1 to 2, and the list ends with the first and third descriptors. If the same read leaves 5 instead, the result is what it is now: kStatusSoftwareFault and an empty list.

The case where the removal shows late works the same way. If the address read of the second device leaves 0xE000020B after its bus number was read, the record is half filled. fillFromRegistry returns false, no descriptor is built from that record, and the loop carries on. The "Device found" trace line has already been written at that point, which I accept, because the device was indeed found.

The search through all setup classes probably needs no change of its own. It should pass over a device whose description read returns false, and it relies on findDevices for the rest, but this still has to be checked. The host's scan calls findDevices with a null filter and its own status, so it gets the remaining modules without any change on its side.

A test should run a set of three devices and make the middle one fail in turn at the description, hardware identifier, bus number, address, size query and detail read with a removal number. Each time it should expect a clean status and the first and third device, each with its own path, which also pins the pairing. The same positions with an ordinary error number should still give kStatusSoftwareFault and an empty list. A set whose only device is removed should give an empty list with a clean status.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::uint32_t kErrorInsufficientBuffer = 122;
+constexpr std::uint32_t kErrorNoSuchDeviceInstance = 0xE000020Bu; // ERROR_NO_SUCH_DEVINST
+constexpr std::uint32_t kErrorInterfaceRemoved = 0xE000021Cu;     // ERROR_DEVICE_INTERFACE_REMOVED
+
+// Whether the error says that the device, or its interface, was removed
+// after the set was opened.
+bool isRemovedError(std::uint32_t error) noexcept {
+    return error == kErrorNoSuchDeviceInstance || error == kErrorInterfaceRemoved;
+}
 
 // Releases a device information set when it goes out of scope.
 class tSetHolder {
@@ -44,11 +52,12 @@
     // Reads a property. The buffer is replaced by a larger one only while the
     // system asks for more room than it has (or there is no buffer yet), a
     // bounded number of times: a device removed since it was enumerated
-    // answers "too small" with a size that never grows. Each read starts
+    // can answer "too small" with a size that never grows. Each read starts
     // from a zeroed buffer and is terminated at the size the system reported,
     // so nothing of an earlier device's value shows through. A failed read
-    // sets kStatusSoftwareFault, a failed allocation kStatusMemoryFull;
-    // returns whether the property was read.
+    // sets kStatusSoftwareFault, a failed allocation kStatusMemoryFull; an
+    // error that names the device as removed leaves the status as it is.
+    // Returns whether the property was read.
     bool read(nPlatform::tDeviceSet set, const nPlatform::tDeviceRecord& device,
               std::uint32_t property, tStatus& status) noexcept {
         constexpr int kMostReads = 4;
@@ -64,8 +73,11 @@
                 }
                 return true;
             }
-            if (nPlatform::lastError() != kErrorInsufficientBuffer ||
-                (required <= size && block != nullptr)) {
+            const std::uint32_t error = nPlatform::lastError();
+            if (isRemovedError(error)) {
+                return false;
+            }
+            if (error != kErrorInsufficientBuffer || (required <= size && block != nullptr)) {
                 break;
             }
             release();
@@ -165,36 +177,42 @@
 }
 
 // Fills the record from the device's hardware identifier, bus number and
-// address.
-void fillFromRegistry(nQVBRIXS100_tDevice& record, nPlatform::tDeviceSet set,
+// address; returns whether it did. False without an error in the status
+// means that the device was removed.
+bool fillFromRegistry(nQVBRIXS100_tDevice& record, nPlatform::tDeviceSet set,
                       const nPlatform::tDeviceRecord& device, tStatus& status) noexcept {
     if (status.isFatal()) {
-        return;
+        return false;
     }
     tPropertyBuffer hardwareIds;
     if (!hardwareIds.read(set, device, nPlatform::kPropertyHardwareId, status)) {
-        return;
+        return false;
     }
     // Only the first text of the list counts.
     parseHardwareId(hardwareIds.text() != nullptr ? hardwareIds.text() : "", record);
     if (record.busType != nQVBRIXS100_kBusTypePci) {
-        return;
+        return true;
     }
     std::uint32_t busNumber = 0;
     if (!nPlatform::readDeviceProperty(set, device, nPlatform::kPropertyBusNumber, &busNumber,
                                        sizeof busNumber, nullptr)) {
-        QV_SET_STATUS(status, kStatusSoftwareFault);
-        return;
+        if (!isRemovedError(nPlatform::lastError())) {
+            QV_SET_STATUS(status, kStatusSoftwareFault);
+        }
+        return false;
     }
     record.bus = static_cast<std::uint8_t>(busNumber & 0xFF);
     std::uint32_t address = 0;
     if (!nPlatform::readDeviceProperty(set, device, nPlatform::kPropertyAddress, &address,
                                        sizeof address, nullptr)) {
-        QV_SET_STATUS(status, kStatusSoftwareFault);
-        return;
+        if (!isRemovedError(nPlatform::lastError())) {
+            QV_SET_STATUS(status, kStatusSoftwareFault);
+        }
+        return false;
     }
     record.device = static_cast<std::uint8_t>((address >> 16) & 0xFF);
     record.function = static_cast<std::uint8_t>(address & 0xFF);
+    return true;
 }
 
 bool matchesFilter(const char* descriptionFilter, const tPropertyBuffer& description) noexcept {
@@ -226,9 +244,13 @@
         for (std::uint32_t index = 0;
              status.isNotFatal() && nPlatform::enumerateDevice(holder.set, index, &device);
              ++index) {
-            description.read(holder.set, device, nPlatform::kPropertyDeviceDescription, status);
-            // A failed read does not end this pass; its error ends the loop
-            // before the next device, and the list is emptied below.
+            if (!description.read(holder.set, device, nPlatform::kPropertyDeviceDescription,
+                                  status) &&
+                status.isNotFatal()) {
+                continue; // removed since the set was opened: the others still count
+            }
+            // Any other failed read does not end this pass; its error ends the
+            // loop before the next device, and the list is emptied below.
             if (!matchesFilter(descriptionFilter, description)) {
                 continue;
             }
@@ -250,6 +272,9 @@
                                                 &detailSize) &&
                 nPlatform::lastError() != kErrorInsufficientBuffer) {
                 const std::uint32_t error = nPlatform::lastError();
+                if (isRemovedError(error)) {
+                    continue;
+                }
                 QV_SET_STATUS(status, kStatusSoftwareFault);
                 getTrace()
                     .beginLine(kComponentName, __LINE__, __FILE__, 105, 0)
@@ -263,11 +288,14 @@
                 QV_SET_STATUS(status, kStatusMemoryFull);
                 break;
             }
+            const bool detailRead = nPlatform::readInterfaceDetail(
+                holder.set, interfaceRecord, detail.block, detailSize, nullptr);
+            if (!detailRead && isRemovedError(nPlatform::lastError())) {
+                continue;
+            }
             // A record too short to hold a path counts as not read.
-            const char* path = nPlatform::readInterfaceDetail(holder.set, interfaceRecord,
-                                                              detail.block, detailSize, nullptr)
-                                   ? nPlatform::interfaceDetailPath(detail.block, detailSize)
-                                   : nullptr;
+            const char* path =
+                detailRead ? nPlatform::interfaceDetailPath(detail.block, detailSize) : nullptr;
             if (path == nullptr) {
                 QV_SET_STATUS(status, kStatusSoftwareFault);
                 getTrace().beginLine(kComponentName, __LINE__, __FILE__, 104, 0)
@@ -281,8 +309,7 @@
                 .beginLine(kComponentName, __LINE__, __FILE__, 105, 0)
                 .tracef("Device found: %s", descriptionFilter != nullptr ? descriptionFilter : "")
                 .endLine();
-            fillFromRegistry(record, holder.set, device, status);
-            if (status.isNotFatal()) {
+            if (fillFromRegistry(record, holder.set, device, status)) {
                 tDevice descriptor(record, path, description.text(), *interfaceGuid);
                 if (checkContainer(descriptor, status)) {
                     devices.append(std::move(descriptor));
